The holiday benchmark always stores 5,000 entries over a file that held 6,000, for five rounds, and ignores whatever is given on its command line. Measuring a growing list, a short one or a steadier mean therefore takes a source change and a rebuild. Let `--held`, `--list` and `--rounds` set these three numbers, and let `--help` describe them. Refuse a count outside the supported range, an unknown option or a stray argument, so that no figure is printed for sizes nobody asked for. A run without arguments must keep today's sizes and output format.

The sizes of this benchmark are fixed in one line of `main`: `kHeld` is 6000, `kList` is 5000 and `kRounds` is 5, all `constexpr`. Everything downstream uses them directly: the loop that fills `list`, both calls of `writeHeld`, the check on `page.entries().size()`, and the printed summary. `argc` and `argv` go to `QApplication`, and nothing around these constants reads an argument, so a size typed on the command line has no effect.

That matters because the single case is a special one. With more entries held than listed, every store has to get rid of old entries, as the comment above the constants says. `HolidayFile::storeWrites` is declared as blanking the old entries, then writing the new ones, then the new count, so its cost depends on both numbers. A list that grows past what the file held needs keys that are not there yet, and the benchmark has no way to exercise that today.

Take `--held 1000 --list 5000` as an example. Under the present lines the program ignores both options, writes 6000 held entries, stores 5000 over them and prints "5000 entries stored over a file that held 6000". Somebody who misses that text takes the timings for a growth case. With the new lines, `sizes.held` is 1000 and `sizes.listed` is 5000, `writeHeld` lays down 1000 entries before each store, and the summary says that the file held 1000.

I use named options rather than positional numbers. Three bare integers are easy to swap, and swapping the held and listed counts turns a shrinking store into a growing one without any sign of a mistake. Environment variables would also avoid a rebuild, but a misspelt one goes unnoticed, which is the same silent behaviour I want to end. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it.

The parsing has to come after the `QApplication` is constructed. `QApplication` removes the options it recognises itself, such as `-platform offscreen`, and `parser.process(app)` works on what remains. A headless run that passes that option therefore still starts. Any other argument that was ignored until now, apart from the new options, ends the run with exit code 1, which is a deliberate change.

`process` does not object to positional arguments, so I check `positionalArguments()` myself. Without that check, `8000` alone on the command line would be accepted and dropped, and the run would use the default sizes. A short message and a return of 1 fit how `main` already deals with failures: it prints a line with `std::puts` and returns 1.

The values need bounds. With zero rounds the loop body would not run, and each mean would be a division of 0.0 by zero. A negative number of rounds would skip the loop and reach the summary as nonsense. So all three numbers start at 1. I apply the same minimum to the held and listed counts, because a store of nothing or over nothing says little about a long list, which is what this benchmark is for.

The upper bound on entries comes from `writeHeld`. It builds the old entries from `entry(i + 100000)` so that their numbers differ from those in the list stored over them. That holds for 5,000 listed entries, but a list of 100,001 would include `entry(100000)`, which is also the first held entry. I give the number a name, `kMaxEntries`, and use it both as the start of the held entries and as the largest accepted count. The two ranges then cannot meet, and the held file for the default sizes is the same as before.

The limit of 1000 rounds has no such reason behind it; it only stops a slip of the keyboard from starting an endless run. It is far above the default of 5, so it should not get in anybody's way. A count as large as 100000 is probably also fine for `HolidayFile::count`, which refuses numbers too large to be a count, but that bound still has to be checked against its implementation.

As a second example, `--list 0` is ignored today and gives the usual run over 5000 entries. With the new lines `readCount` converts it to 0, finds it below 1, prints `--list takes a whole number from 1 to 100000, not "0"` and returns false, so `main` returns 1 before any file is written. `--rounds 6k` fails in the conversion itself and gets the same kind of message, with 1000 as the upper limit.

I keep the three numbers together in a small `Sizes` struct whose member initialisers are today's values. The help text takes its defaults from the same object, so it cannot disagree with what a plain run does. The struct also avoids a naming clash: the loop already has a `td::HolidayPage` called `held`, and `list` is the `QStringList`, so plain local integers with the obvious names would collide or shadow.

Several comments state the fixed numbers as facts and become false. The opening line of the file, the explanation of why more is held than listed, the remark about the same 6,000-entry file in each round and the one that mentions `kRounds` all need new wording. The formats of the summary can stay, because they already print the listed count, the held count and the number of rounds, and so label a run with other sizes correctly.

To check the result, I would first run the benchmark without arguments and confirm that the summary still names 5000, 6000 and 5 rounds. Then a growth case such as `--held 1000 --list 5000 --rounds 1` should pass the page's entry count check, which now compares with `sizes.listed`. Finally 0, 100001, a word, an unknown option and a bare number should each end with exit code 1 and print no timings, while `--list 100000` should be accepted by the range check.

@@ -1,4 +1,5 @@
-// Load and store of a long holiday list: 5,000 entries over a Holiday.dat that held 6,000.
+// Load and store of a long holiday list: by default 5,000 entries over a Holiday.dat that held 6,000.
+// --held, --list and --rounds set other sizes; --help describes them.
 #include "holidays/HolidayFile.h"
 #include "holidays/HolidayPage.h"
 #include "platform/CommonDialog.h"
@@ -8,6 +9,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -48,17 +50,70 @@
     return QStringLiteral("%1/%2(%3)[기념일 %4 제목]").arg(i % 12 + 1).arg(i % 28 + 1).arg(i % 2 ? 'L' : 'S').arg(i);
 }
 
-// The held entries use entry(i + 100000), so their numbers differ from those in the list that is
-// stored over them; Truncate drops what an earlier round left.
+// The most entries a run may list or hold. The held entries are numbered from here on, so a larger
+// list would share entries with them.
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxRounds = 1000;
+
+// The held entries use entry(i + kMaxEntries), so their numbers differ from those in the list that
+// is stored over them; Truncate drops what an earlier round left.
 void writeHeld(const QString& path, int held)
 {
     QByteArray bytes("[Holiday Day]\r\n");
     for (int i = 0; i < held; ++i)
-        bytes += "Holi" + QByteArray::number(i) + "=" + td::Cp949::encode(entry(i + 100000)).bytes + "\r\n";
+        bytes += "Holi" + QByteArray::number(i) + "=" + td::Cp949::encode(entry(i + kMaxEntries)).bytes + "\r\n";
     bytes += "[Holiday Etc]\r\nContents No=" + QByteArray::number(held) + "\r\n";
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// What one run measures, unless the command line says otherwise.
+struct Sizes {
+    int held = 6000;   // entries in the file before each store
+    int listed = 5000; // entries stored over them
+    int rounds = 5;
+};
+
+// Reads the option into value, which stays as it is when the option was not given. False when the
+// option is not a whole number from 1 to max (the user has been told).
+bool readCount(const QCommandLineParser& parser, const QString& name, int max, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > max) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False when the command line was refused. An unknown option and --help end the program in process().
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QString held = QStringLiteral("held");
+    const QString listed = QStringLiteral("list");
+    const QString rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the load and store of a long holiday list."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {held, QStringLiteral("Entries in the file before each store (default %1).").arg(sizes.held), count},
+        {listed, QStringLiteral("Entries stored over them (default %1).").arg(sizes.listed), count},
+        {rounds, QStringLiteral("Rounds the means are taken over (default %1).").arg(sizes.rounds), count},
+    });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::puts("only options are taken, see --help");
+        return false;
+    }
+    return readCount(parser, held, kMaxEntries, sizes.held) && readCount(parser, listed, kMaxEntries, sizes.listed)
+        && readCount(parser, rounds, kMaxRounds, sizes.rounds);
 }
 
 } // namespace
@@ -66,21 +121,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Having more entries held (6,000) than listed (5,000) means every store must shrink the file,
-    // and 1,000 old entries have to disappear.
-    constexpr int kHeld = 6000, kList = 5000, kRounds = 5;
+    // By default more entries are held (6,000) than listed (5,000), so every store must shrink the
+    // file, and 1,000 old entries have to disappear. With fewer held than listed, a store has to
+    // add keys instead.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Holiday.dat");
     td::QtFileSystem fs;
     QStringList list;
-    for (int i = 0; i < kList; ++i)
+    for (int i = 0; i < sizes.listed; ++i)
         list.append(entry(i));
 
     double coreStore = 0, coreLoad = 0, pageStore = 0, pageLoad = 0;
     QElapsedTimer t;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round starts from the same 6,000-entry file, so every store does the same work.
-        writeHeld(path, kHeld);
+    for (int round = 0; round < sizes.rounds; ++round) {
+        // Each round starts from the same held file, so every store does the same work.
+        writeHeld(path, sizes.held);
         t.start();
         if (!td::HolidayFile::store(fs, path, list)) {
             std::puts("store failed");
@@ -103,7 +161,7 @@
         NoDialog dialog;
         td::Services services{fs, store, boxes, dialog, dir.path()};
         // Written again because the core store above has already replaced the held file.
-        writeHeld(path, kHeld);
+        writeHeld(path, sizes.held);
         td::HolidayPage held(services, nullptr);
         held.setEntries(list);
         t.start();
@@ -118,19 +176,19 @@
         t.start();
         page.Main_ReadProfile();
         pageLoad += t.nsecsElapsed() / 1e6;
-        if (page.entries().size() != kList) {
+        if (page.entries().size() != sizes.listed) {
             std::puts("page load lost entries");
             return 1;
         }
     }
     // The size is that of the file left by the last Main_WriteProfile.
     std::printf("Holiday.dat: %d entries stored over a file that held %d (%lld bytes after), mean of %d rounds\n",
-                kList, kHeld, (long long)QFile(path).size(), kRounds);
-    // Each figure is a sum over the rounds divided by kRounds, a mean rather than the median used
-    // in the other benchmarks.
-    std::printf("  store (file):  %8.2f ms, one whole-file rewrite\n", coreStore / kRounds);
-    std::printf("  load  (file):  %8.2f ms\n", coreLoad / kRounds);
-    std::printf("  Main_WriteProfile: %8.2f ms\n", pageStore / kRounds);
-    std::printf("  Main_ReadProfile:  %8.2f ms (into the sorted list)\n", pageLoad / kRounds);
+                sizes.listed, sizes.held, (long long)QFile(path).size(), sizes.rounds);
+    // Each figure is a sum over the rounds divided by their number, a mean rather than the median
+    // used in the other benchmarks.
+    std::printf("  store (file):  %8.2f ms, one whole-file rewrite\n", coreStore / sizes.rounds);
+    std::printf("  load  (file):  %8.2f ms\n", coreLoad / sizes.rounds);
+    std::printf("  Main_WriteProfile: %8.2f ms\n", pageStore / sizes.rounds);
+    std::printf("  Main_ReadProfile:  %8.2f ms (into the sorted list)\n", pageLoad / sizes.rounds);
     return 0;
 }
